After an automatic run over the returns, a marked invoice whose recipient is missing or shorter than nine characters is left untreated, and the closing message says nothing about it. If it was the only one marked, the user is told to select returns, which they have just done. Such an invoice should count once among the unmatched ones while its marked line is still untreated. The message should give the recipient as the reason, unless the reception marked its payments to be checked, in which case that reason and count apply. Settlement rules stay as they are.

The automatic run sorts each marked invoice by two flags once its unit of work is over. `traitee` means settled, and `essayee` without it means that untreated lines and a long enough recipient were found but the invoice was not settled, which puts the key in `nonRapprochees`. The unit returns before setting `essayee` in two different situations: no untreated line was found, or `l.destinataire.size()` is below 9. The comment there says plainly that the invoice then enters no count.

For the first situation that silence is right, because the lines were settled a moment earlier through another marked line, or elsewhere. For the second it is wrong. The invoice was marked by the user, its returns are still untreated, and `BilanTraitement` documents `nonConcordantes` as the marked FSE left untreated, each once. The short recipient is a reason for failing to match, yet it is handled as if there were nothing to do.

Take one marked line with `fsecreation` 1204 and the eight-character recipient "12345678". Today neither flag is set, so `nonConcordantes` is 0 and the whole message is "Aucun retour traité : sélectionnez les retours à traiter". With the new code `nonConcordantes` is 1, and a second line says that one selected invoice was not matched because the recipient of its returns is absent or incomplete. If the remarks of that line begin with `MarqueAVerifier()`, `aVerifier` is 1 as well, and the message gives the existing reason about payments to be checked instead.

The smallest remedy would be to set `essayee` before testing the length. I reject it for two reasons. The message would then blame differing amounts or an invoice not transmitted by this practitioner, although neither was examined. An absent recipient is also probably a null column, which an SQL equality on the recipient does not find, so the run could still take that invoice for one with no line left. I therefore keep the early return and handle the short recipient in its own branch after the unit.

That branch reads the marked line again by its `ident`, which does not depend on the recipient, and requires that it is still untreated. The list may be older than the base, so a line that another workstation has just treated must not be reported as left over. The read happens after the unit and writes nothing. The same row gives `remarques`, which I combine with `marquee`, since the unit may already have seen the mark on another line of the invoice.

The message needs a separate number for this reason. `BilanTraitement` is declared in the header and its two existing counts already have the right meaning, so I pass the number to `TexteBilan`, which is local to this file, and leave the structure alone. The existing sentences keep their wording. The last one now subtracts both named groups from `nonConcordantes`: with 5 unmatched invoices, 2 to check and 1 without a usable recipient, the message reports 2, 1 and 2.

That subtraction only holds if the two groups are disjoint. Two marked lines of one invoice with no recipient can differ, one carrying the mark in its remarks and the other not, which would place the same key in both sets. Removing the keys of `aVerifier` from `sansEmetteur` after the loop settles this in favour of the check, whichever line comes first. Being sets, they also count an invoice with several marked lines once. `traites` does not move, so `recharger` stays false when such invoices are all that was marked.

Tests should pin down a recipient of eight characters and an absent one, each giving `nonConcordantes` 1, `traites` 0 and the new sentence, with the line still untreated in the base. Another should mark two lines of the same invoice, one of them with the remark, and expect one invoice in `nonConcordantes` and in `aVerifier`, without the recipient sentence. A last one should pass a stale list whose short-recipient line is already "T" in the base and expect no count at all.

@@ -58,7 +58,9 @@
 }
 
 // What a run did, told once it is over.
-QString TexteBilan(const BilanTraitement& b) {
+// sansEmetteur: those of b.nonConcordantes whose recipient is too short to name an emitter, none
+// of them in b.aVerifier.
+QString TexteBilan(const BilanTraitement& b, int sansEmetteur) {
   QStringList l;
   if (b.traites == 0) {
     l << QStringLiteral("Aucun retour traité : sélectionnez les retours à traiter");
@@ -82,9 +84,10 @@
                     pourquoi);
   };
   laissees(b.aVerifier, QStringLiteral("ses paiements sont à vérifier (colonne « Remarques »)"));
-  // Each invoice in aVerifier is in nonConcordantes too, so it is subtracted to be told once: 5
-  // unmatched with 2 to check gives a line for 2 and a line for 3.
-  laissees(b.nonConcordantes - b.aVerifier,
+  laissees(sansEmetteur, QStringLiteral("le destinataire de ses retours est absent ou incomplet"));
+  // The invoices of these two counts are in nonConcordantes too, so both are subtracted to be told
+  // once: 5 unmatched with 2 to check and 1 without an emitter gives lines for 2, 1 and 2.
+  laissees(b.nonConcordantes - b.aVerifier - sansEmetteur,
            QStringLiteral("les montants retournés ne concordent pas avec les paiements attendus, ou la facture n'a "
                           "pas été transmise par ce praticien"));
   return l.join(QStringLiteral("\r\n"));
@@ -159,8 +162,9 @@
     bilan.recharger = true;
     return bilan;
   }
-  // The FSE (and emitter) of the marked lines that found no match, once each.
-  QSet<QString> nonRapprochees, aVerifier;
+  // The FSE (and emitter) of the marked lines that found no match, once each; the other two sets
+  // hold those of them with a reason of their own.
+  QSet<QString> nonRapprochees, aVerifier, sansEmetteur;
   for (size_t i = 0; i < lignes.size() && i < marques.size(); ++i) {
     if (!marques[i]) continue;
     const LigneRetour& l = lignes[i];
@@ -196,7 +200,7 @@
             marquee = marquee || NZChaine(q.value(6)).startsWith(transmission::retours::MarqueAVerifier());
           }
           // With no line left, or a recipient too short for the nine final characters passed as
-          // emitter, essayee stays false and the invoice enters no count.
+          // emitter, essayee stays false; the short recipient is counted once the unit is over.
           if (idents.isEmpty() || l.destinataire.size() < 9) return;
           essayee = true;
           // Lines no invoice of this base can have are left to the user, even where their sums agree.
@@ -222,11 +226,26 @@
     } else if (essayee) {
       nonRapprochees.insert(cle);
       if (marquee) aVerifier.insert(cle);
+    } else if (l.destinataire.size() < 9) {
+      // No emitter to match the invoice with. The marked line is read again by its ident, which
+      // finds it even without a recipient: treated since the list was loaded, it is not left over.
+      QSqlQuery q = bd.executer(QStringLiteral("SELECT remarques FROM retourpaiements WHERE ident = ? AND "
+                                               "(retourtraite IS NULL OR retourtraite <> 'T')"),
+                                {l.ident});
+      if (q.next()) {
+        nonRapprochees.insert(cle);
+        if (marquee || NZChaine(q.value(0)).startsWith(transmission::retours::MarqueAVerifier()))
+          aVerifier.insert(cle);
+        else
+          sansEmetteur.insert(cle);
+      }
     }
   }
+  // Two marked lines of one invoice may have given it both reasons: the check prevails.
+  sansEmetteur.subtract(aVerifier);
   bilan.nonConcordantes = static_cast<int>(nonRapprochees.size());
   bilan.aVerifier = static_cast<int>(aVerifier.size());
-  dialogues.message(Titre, TexteBilan(bilan));
+  dialogues.message(Titre, TexteBilan(bilan, static_cast<int>(sansEmetteur.size())));
   bilan.recharger = bilan.traites > 0;
   return bilan;
 }
